Text selected in the page view is lost whenever the pages are cut to the view and that cut changes. Resizing the window, changing the font, margin or spacing, switching fit-to-view on or off, or a background count that moves the bounds of the page shown all show the page anew with nothing selected. A reader who has marked a passage to copy must then find and mark it again. The selection should stay on the same text in these cases, as far as the new page still holds it. Opening a book must still start with nothing selected.

When fit-to-view is in force, three paths replace the page in the view without the reader asking for another page. `refitIfChanged` calls `fitPagesAt` after a change of size or font, `applyFitPages` switches between the two kinds of cut, and `fitCounted` takes over the pages counted so far. Each of them can end in `showCurrentPage`, which probably puts the page's whole text into `m_textArea` again. Replacing the whole text of a `QTextEdit` leaves no selection, and nothing on these paths records what was selected before.

The place in the book is already looked after: `placeShown()` goes into the new cut, and the page that holds that place becomes the page shown. The selection is a different matter, because it exists only in the view as two character positions counted from the start of the page text. To survive, those positions have to be read before the cut and translated to the new page after it.

The translation is simple because of how the place is used. The new page holds the old page's first byte, so it begins either at that byte or before it. If it begins at the same byte, the positions are still right. If it begins earlier, both positions move on by the number of characters the view shows between the two starts. I decode exactly those bytes with `TextCodec::decode` and count a CR LF pair as one character, since `TextArea` counts a line end as one.

As an example, take a book that holds `one`, `two`, `three` and `four`, each line ended by CR LF. A fitted page begins at byte 10 and shows `three` and `four`, with `four` selected from position 6 to 10. The reader switches back to fixed pages, and the page that holds byte 10 begins at byte 0. Today that page comes up with nothing selected. With the new lines, the 10 bytes before the old start count as 8 characters, so the selection runs from 14 to 18, which is `four` again.

The new page can also be shorter. Suppose the same fitted page shrinks until it shows only `three`, whose text ends at position 5. A selection from 2 to 8 is clamped to run from 2 to 5 and keeps `ree`. The selection of `four`, from 6 to 10, has both ends clamped to 5, so it is empty and the cursor is left as the page was shown. Clamping also matters because `QTextCursor::setPosition` rejects a position beyond the document.

I considered restoring the selection inside `fitPagesAt` or `takeFittedPages`, which would need fewer call sites. However, the code that loads a book also calls `fitPagesAt`, with the place the new book opens at. At that moment the view may still hold the previous book's selection, and restoring it would mark arbitrary text in the new book. So the three paths that recut the same book save and restore around their calls, while `fitPagesAt` itself still shows a page with nothing selected.

The saved state lives in a small file-local class, `KeptSelection`. Its constructor takes the page's start, the cursor's anchor and its position, and `putBack` does the translation. I keep anchor and position apart instead of using `setSelStart` and `setSelLength`, because a selection made backwards should still extend from the right end with Shift and the arrow keys. The class needs no new member in the window, since the state lives only for the length of one call.

In `applyFitPages` the moment of saving matters. Changing the scroll bar policy alters the width of the viewport, and that can probably trigger a refit before the function reaches its own cut. I therefore construct `KeptSelection` before `m_fitPages` changes, while the view and the book state still agree. The early return for a closed or empty book simply never calls `putBack`. In the branch for fixed pages, the selection goes back right after `showCurrentPage`.

For `fitCounted`, most counts leave the text in the view alone and only update the page total, the page number and the share. There the start of the page is unchanged, so the shift is zero and `putBack` sets the cursor it already has. When a guessed page is replaced by a counted one, its start may move back, and the same shift applies. One thing remains to be checked: whether the page formatting, which probably selects the whole text for a moment, can cause a refit halfway through, because a temporary selection would then be restored as well.

Tests should pin down a selection that survives a resize when the page keeps its start, and one that still covers the same words after switching to fixed pages whose page begins earlier. The second needs CR LF line ends and some characters of several bytes, so that counting bytes instead of characters fails. Further cases are a selection cut off by a shorter page, one that falls wholly outside it, and one made backwards whose anchor stays behind its position. Opening a second book while text is selected in the first must leave nothing selected.

@@ -2,11 +2,61 @@
 // come, and cut anew from the first line shown when the view changes.
 #include "reader/frmMain.h"
 
+#include "book/TextCodec.h"
 #include "reader/PageFitter.h"
 #include "reader/TextArea.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+// The text selected on the page shown, to be selected again once the pages of the same book are
+// cut anew. A book just read takes none of it over.
+class KeptSelection
+{
+public:
+    KeptSelection(TextArea &view, const BookState &state)
+        : m_view(view), m_state(state), m_place(state.placeShown()),
+          m_anchor(view.textCursor().anchor()), m_position(view.textCursor().position())
+    { }
+
+    // Selects what the page shown now holds of it; nothing when it holds none.
+    void putBack() const
+    {
+        const qsizetype start = m_state.placeShown();
+        if (m_anchor == m_position || start > m_place)
+            return;
+        const int lead = charactersFrom(start);
+        QTextCursor cursor = m_view.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        cursor.setPosition(qMin(m_anchor + lead, end));
+        cursor.setPosition(qMin(m_position + lead, end), QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            m_view.setTextCursor(cursor);
+    }
+
+private:
+    // The characters the view shows from start to the old page's start, a line end being one.
+    int charactersFrom(qsizetype start) const
+    {
+        const Book &book = m_state.book();
+        QString text = TextCodec::decode(book.bytesFrom(0).sliced(start, m_place - start),
+                                         book.bytesEncoding());
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return int(text.size());
+    }
+
+    TextArea &m_view;
+    const BookState &m_state;
+    qsizetype m_place; // where the page it was selected on begins
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 // Pages of fixed lines and pages cut to the view hold the same first line at the switch.
 void frmMain::applyFitPages()
@@ -14,6 +64,7 @@
     const bool on = m_readingLayout.fitPages;
     if (on == m_fitPages)
         return;
+    const KeptSelection selection(*m_textArea, m_state);
     m_fitPages = on;
     // Nothing is scrolled on a page that fits, and without the bar the text takes its room.
     m_textArea->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
@@ -23,12 +74,14 @@
     const qsizetype place = m_state.placeShown();
     if (on) {
         fitPagesAt(place);
+        selection.putBack();
         return;
     }
     m_fitter->stop();
     m_state.useFixedPages(place);
     showPageTotal();
     showCurrentPage();
+    selection.putBack();
     refreshPagesListed();
 }
 
@@ -70,15 +123,22 @@
 
 void frmMain::fitCounted()
 {
-    if (fitting())
-        takeFittedPages(m_state.placeShown(), false);
+    if (!fitting())
+        return;
+    const KeptSelection selection(*m_textArea, m_state);
+    takeFittedPages(m_state.placeShown(), false);
+    selection.putBack();
 }
 
-// A new size, font, margin or spacing cuts the pages anew from the place shown.
+// A new size, font, margin or spacing cuts the pages anew from the place shown; the text selected
+// there stays selected.
 void frmMain::refitIfChanged()
 {
-    if (fitting() && m_fitter->viewChanged())
-        fitPagesAt(m_state.placeShown());
+    if (!fitting() || !m_fitter->viewChanged())
+        return;
+    const KeptSelection selection(*m_textArea, m_state);
+    fitPagesAt(m_state.placeShown());
+    selection.putBack();
 }
 
 // Pages worked out once for lists: the contents' and the bookmarks'.
